The about box shows its description and a link, but the user has no way to take either text out of it. The link looks clickable yet does nothing, so the address has to be retyped by hand. Let the user copy the address from a context menu on the link, and copy both texts together from either label's menu or with the platform's usual copy shortcut. Clicking the link should still do nothing.

The link label gets an underlined font and a pointing-hand cursor, and then the constructor goes straight on to the OK button. The label looks like something the user can act on, but nothing here offers an action. The comment on lblLink in frmAbout says that clicking it does nothing, so that is intended. What is missing is a way to get the address into a browser or a mail without retyping it, and the same holds for the description in the other label.

One option is to make the labels selectable through their text interaction flags. That probably changes the cursor over the text and may bring the labels into focus handling, which works against the hand cursor set just above. Opening the address on click would contradict what frmAbout states. A context menu leaves the click, the cursor and the look alone. Qt builds the menu itself from a widget's actions under Qt::ActionsContextMenu, so the dialog needs no new event handler and no new member.

I create two actions, both owned by the dialog. One copies the link's text and appears only in the link's menu. The other copies both texts on separate lines, appears in both menus and carries the shortcuts of QKeySequence::Copy. A single QAction can be added to several widgets, so the shortcut is not registered twice and does not become ambiguous. Its default context is the window, so it works while the OK button has the focus. That matters because the labels are unlikely ever to take the keyboard focus.

The captions come from the form, so a host could leave one blank. Copying an empty string would only wipe what the user already has on the clipboard, so an action whose text is blank is disabled. The joined text always contains a newline, and for that reason the check trims before it tests for emptiness. If just one caption is blank, the joined copy stays enabled and keeps the line break. The text is captured when the action is made, which is enough as long as nothing changes the labels later, and that is probably so in a box filled once from its form.

Take a form whose Label1 caption is "First text" and whose lblLink caption is "Second text". At present, pressing Ctrl+C or right-clicking the link leaves the clipboard as it was. With the new actions, the address entry puts "Second text" on the clipboard, and the shortcut puts "First text", a newline and "Second text" there. A test should trigger each action and compare the clipboard with those strings. It should also check that the address action is disabled for a blank lblLink caption, and that a left click on the link still leaves the clipboard untouched.

@@ -1,7 +1,11 @@
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +57,26 @@
   link->setFont(underlined);
   link->setCursor(Qt::PointingHandCursor);
 
+  // The labels' text cannot be selected, so their context menus copy it.
+  const auto makeCopy = [this](const QString& title, const QString& text) {
+    auto* action = new QAction(title, this);
+    // Copying a blank text would only wipe the clipboard.
+    action->setEnabled(!text.trimmed().isEmpty());
+    connect(action, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+  };
+  auto* copyAddress = makeCopy(tr("Copy &address"), link->text());
+  auto* copyAll = makeCopy(tr("&Copy all"), label->text() + QLatin1Char('\n') + link->text());
+  // Works in the whole window: the labels need not have the focus.
+  copyAll->setShortcuts(QKeySequence::Copy);
+
+  label->addAction(copyAll);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  link->addAction(copyAddress);
+  link->addAction(copyAll);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* ok = Place<QPushButton>(*this, form.cmdOK, "cmdOK");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
